The Convert All benchmark reports a single figure for the longest wait of the window's event loop. When that figure misses the 50 ms goal, nobody can tell whether the click or the run after it held the loop. Print both waits too, leaving the existing figures as they are.

`ConvertAllInTheWindow` calls `ConvertAllAndTimeTheWaits` and immediately reduces the result to `Longest()`, so `main` only ever holds one `double`. The result type, `EventLoopWaits`, already separates two things: `click`, the time from the click until the loop first answered, and `during`, the longest wait after that until the run had ended. `Longest()` is the larger of the two. The measurement therefore exists, and the benchmark discards the part that says where to look.

Suppose one run has a `click` of 62 ms and a `during` of 8 ms, and another has 8 ms and 62 ms. Today both print 62.0 ms, and both give the table a ratio of 62 / 50 = 1.24. The first points at the work done when the run starts, the second at a stall while it goes on, and these probably have different fixes. With the change both still print 62.0 ms first, but the next line reads 62.0 and 8.0 for the first run, and 8.0 and 62.0 for the second.

I pass an `EventLoopWaits` out of the helper instead of the `double`, and `main` takes `Longest()` from it just before printing. Adding a second `double` parameter would also work, but it would take apart a struct that already names both values. The detail goes on a line of its own through `std::printf`. I don't add table rows, because the 50 ms goal is stated for the longest wait and the table needs a reference figure for every row. The existing line and the existing row keep their text and their value.

The first run writes into the same variable, and the second run then overwrites it, as happens now, so both printed parts belong to the run that is reported. There is no pass or fail check to extend here. What is worth confirming on a run is that the larger of the two new figures equals the longest wait printed above them.

@@ -21,9 +21,9 @@
 // How often, in milliseconds, the event loop is asked to answer while the run goes on.
 constexpr int TickInterval = 5;
 
-Took ConvertAllInTheWindow(tolk::Tmainfrm& window, double& longestWait) {
+Took ConvertAllInTheWindow(tolk::Tmainfrm& window, tolk::bench::EventLoopWaits& waits) {
     return Measure([&] {
-        longestWait = tolk::bench::ConvertAllAndTimeTheWaits(window, TickInterval).Longest();
+        waits = tolk::bench::ConvertAllAndTimeTheWaits(window, TickInterval);
     });
 }
 
@@ -45,10 +45,10 @@
         "' --source-type gpx --target-type kml --merge-type '' --grid '' --datum '' "
         "--target-folder '" +
         (root / "shell").string() + "' --jobs " + jobs + " --quiet > /dev/null";
-    double longestWait = 0;
-    ConvertAllInTheWindow(window, longestWait);
+    tolk::bench::EventLoopWaits waits;
+    ConvertAllInTheWindow(window, waits);
     tolk::bench::MeasureCommand(batch);
-    const Took ours = ConvertAllInTheWindow(window, longestWait);
+    const Took ours = ConvertAllInTheWindow(window, waits);
     const Took command = tolk::bench::MeasureCommand(batch);
     const std::string status = bench.Status();
     std::printf("Convert All: %7.3f s, processor %7.3f s (%s)\n", ours.wall, ours.cpu,
@@ -60,8 +60,13 @@
         tolk::bench::SecondsForFiles(ours, FileCount),
         "tolkconv-batch --jobs " + jobs + ": " + tolk::bench::SecondsForFiles(command, FileCount),
         ours.wall / command.wall);
+    const double longestWait = waits.Longest();
     std::printf("longest wait of the window's event loop: %.1f ms (goal: at most 50 ms)\n",
                 longestWait);
+    // The two parts tell a slow start of the run from a stall while it goes on.
+    std::printf("  from the click to the first answer: %.1f ms; "
+                "longest after that, until the run had ended: %.1f ms\n",
+                waits.click, waits.during);
     tolk::bench::PrintTableRow("Longest wait of the window's event loop during that run",
                                tolk::bench::Milliseconds(longestWait), "goal: 50 ms",
                                longestWait / 50);
